Moving an object in the quad tree loses track of its kinds. An object can be filed under more than one kind, but `Move` carries only one of them to the new bound. The others either vanish or stay behind in the old cell, so later queries miss the object under one kind or still find it where it used to be. After a move, the object should be in the cell for the new bound under every kind it had, once per kind, with no entry left anywhere else. `Remove` should keep its present behaviour.

`Move` treats an object as if it had exactly one kind. It calls `Find(id)`, copies `cKind` from the item it gets back, calls `Remove(id)` and then adds a single entry with that kind. A `QuadItem` holds one `cKind`, and the header says items are interned by id and kind, so an object filed under two kinds is represented by two items. `Move` looks at just one of them, and the outcome for the other depends on where it happens to be.

Suppose object 7 is filed with kind 1 in a cell of level 1 and with kind 2 in a cell of level 2. `Find` stands for one item, here the kind 1 entry from the shallower level. `Remove(7)` takes an entry out of both cells, and `Add` puts back only kind 1. Kind 2 is gone, although nobody asked for that. With the new behaviour the sweep gathers 1 and then 2, and both end up in the cell for the new bound.

Now suppose both kinds are in the same cell. The comment in `Remove` says that each cell gives up at most one entry, so one call takes out kind 1 and leaves kind 2 where it was. `Move` then adds kind 1 at the new bound, and object 7 is in two places at once. A repeated entry has the same effect: with kind 1 twice in one cell, one copy moves and the other stays at the old position. After the change, the first case gives kinds 1 and 2 together in the new cell, and the second gives a single kind 1 entry there.

The obvious shortcut is to make `Remove` take out everything, but that changes what a direct caller of `Remove` gets, and its comment states the limit of one entry per cell as intended. Calling `Remove` repeatedly from `Move` until `Find` returns null would clear the entries, yet it would sweep the whole tree several times and would still need a separate way to learn the kinds. I prefer to let `Move` do its own single sweep, in which each cell hands over its entries and their kinds together.

The work in one cell fits a small file-local function, `TakeOut`. It loops while `FindItem` returns an item for the id, remembers the kind and calls `RemoveItem`. The order inside the loop matters: the item may be deleted together with its last entry, so the kind must be read before the removal. The present `Move` takes the same precaution when it copies `cKind` before `Remove`. This needs nothing beyond public members of `QuadNode`, so the header can stay as it is.

The kinds go into a `std::vector<char>` that skips values it already has, checked with `std::find`, which needs `<algorithm>`. That keeps the existing rule that an object spread over several cells is in just one afterwards: kind 3 in four cells becomes one entry, not four. A linear search is enough, since an object probably has very few kinds. A vector also keeps the kinds in the order in which the sweep meets them, so when the entries are added again, the kind met first goes in first. A set would sort them by value instead.

An unknown id still has no effect. The sweep finds nothing, the vector stays empty and the loop that adds entries does not run, so the early return is no longer needed. A tree without levels behaves the same way, because there are no cells to visit. For an object with one kind and no repeated entry in any cell, the result is the same as today: it leaves every cell that held it and gets one entry for the new bound. The logical terrain passes an object's layer as the kind when it calls `Add`, so losing a kind there means losing a layer.

A test should file one id under two kinds, once in the same cell and once in different cells, move it, and check that the target cell holds exactly both kinds while no other cell finds the id. A further case should repeat an entry in one cell and expect a single one after the move. It is also worth pinning that `Remove` still leaves the second entry of a cell in place, since its comment will now point out how it differs from `Move`.

@@ -4,13 +4,16 @@
  * row, and must succeed before Add or Query has anything to work on; loading a file does this and
  * then puts each entry in the cell it names. Query walks the overlapping cells and copies their
  * items into the result list. The visited marks that keep an object from being reported twice sit
- * on items shared by all trees, so queries must not run side by side.
+ * on items shared by all trees, so queries must not run side by side. An object can be filed under
+ * several kinds; each kind is an item of its own and is reported by itself, and Move takes all of
+ * them to the new cell.
  */
 #include "QuadTree.h"
 
 #include "KoLogger3.h"
 #include "RaCMapSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
@@ -35,6 +38,20 @@
     for (auto &[key, item] : Interned())
         delete item;
     Interned().clear();
+}
+
+// Takes every entry of the object out of the cell and adds the kinds it had there to the list,
+// leaving out those the list already has.
+void TakeOut(QuadNode &cell, int id, std::vector<char> &kinds)
+{
+    // RemoveItem takes out one entry a call, and a cell may hold the id more than once.
+    while (const QuadItem *item = cell.FindItem(id))
+    {
+        const char kind = item->cKind; // the item may go with the removal
+        cell.RemoveItem(id);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
 }
 
 enum
@@ -411,7 +428,8 @@
 void QuadTree::Remove(int id)
 {
     // The tree keeps no record of where an object is, and a file may name it in several cells, so
-    // every cell is searched and gives up at most one entry.
+    // every cell is searched and gives up at most one entry. If a cell holds the id again, under
+    // another kind or the same one, that entry stays; Move does its own sweep to leave none.
     for (int k = 0; k < int(m_Levels.size()); ++k)
         for (int j = 0; j < (1 << (2 * k)); ++j)
             m_Levels[k][j].RemoveItem(id);
@@ -428,13 +446,15 @@
 
 void QuadTree::Move(int id, QuadBound &bound)
 {
-    // An unknown id is ignored. An object that was in several cells is in just one afterwards.
-    const QuadItem *item = Find(id);
-    if (!item)
-        return;
-    const char kind = item->cKind; // the item may go with the removal
-    Remove(id);
-    Add(id, bound, kind);
+    // An object that was in several cells is in just one afterwards, with one entry for each kind
+    // it had. The kinds keep the order in which the cells are searched.
+    std::vector<char> kinds;
+    for (int k = 0; k < int(m_Levels.size()); ++k)
+        for (int j = 0; j < (1 << (2 * k)); ++j)
+            TakeOut(m_Levels[k][j], id, kinds);
+    // An unknown id has no kinds, so nothing is added for it.
+    for (char kind : kinds)
+        Add(id, bound, kind);
 }
 
 void QuadTree::Query(QuadBound &area)
